The name dialog also serves the templates side of the manager, but its list caption talks about groupings. With a type such as "Station Template", the window title says "New Station Template" while the label beside the list reads "Existing Groupings:", or "Other Groupings:" when a name is edited. The caption should call templates templates and keep its present wording for groupings. The edit title should also show the current name without its surrounding blanks, as the name box does. Otherwise the dialog gives two different accounts of the entry that the user is about to name.

Prepare receives the type name and puts it in the window title, so the title follows whatever type the manager has open. The caption of the list does not. It is a fixed text in each branch: "Existing Groupings:" for a new entry and "Other Groupings:" for an edited one. The constructor starts the label with the same "Existing Groupings:". No value of typeName can change that wording.

That would be fine if the dialog only named groupings, but the manager behind it has two modes, GROUPING and TEMPLATE, and it opens this dialog with the type name of its current settings in both. "Station Template" is one such type name. In that case the title and the list caption contradict each other, and the user may wonder whether the names in the list are templates at all.

There is a smaller disagreement of the same sort in edit mode. NameEditBox gets entryName.trimmed(), whereas the title gets entryName.toUpper() with nothing trimmed. A name that carries blanks at either end therefore appears in the title with stray gaps, although the box below it shows the clean form. Since the box already trims, the code evidently expects that such names can arrive.

Take a new entry of the type "Station Template". Under the present lines the title is "New Station Template" and the caption is "Existing Groupings:". Under the new lines the title is the same and the caption is "Existing Templates:". For a type name such as "Station Grouping", both the present and the new lines give "Existing Groupings:".

Now take an edit of the name " Wells " with the type "Station Template". At present the title has two blanks on each side of WELLS, because the blanks of the name add to the ones in the fixed text, and the caption is "Other Groupings:". Afterwards the title is "Edit name for WELLS Station Template" and the caption is "Other Templates:". The box holds "Wells" in both cases.

I have to decide where the dialog learns the kind of entry. GrpState().IsTemplate() is within reach, because ProjGroupings.h is included, and it would answer the question directly. However, Prepare is handed everything it displays through its parameters, and its title already depends on typeName. If the caption read the shared state instead, a call with a grouping type name could still show a template caption whenever the state held the other mode, which is the very contradiction I want to remove. Deriving both texts from typeName keeps them in agreement by construction.

Another option is an extra parameter on Prepare that carries the mode. That would change the declaration and both calls in the manager, only to pass on something the type name already says. I could also take the last word of the type name and append an "s", but that would put an arbitrary word in the caption if a type name were ever phrased differently. Looking for "Template" and falling back to "Groupings" is more conservative, because any type name without that word keeps the caption it has today.

The test for the word ignores case, so the spelling of a type name in capitals does not matter. An empty type name also falls back to "Groupings", and I use that in the constructor, so the label of a freshly built form still starts as "Existing Groupings:". The one assumption I have to check is the flowpaths type, which exists in TEMPLATE mode only. Its type name probably contains "Template" like the others, and if it does not, its caption simply stays as it is now.

I put the wording into small functions local to this source file: one for the word, one for the list caption and one for the title. The header needs no change for that, and the constructor and Prepare share the same caption text. In Prepare I set the title and the caption once, ahead of the branch on newMode, so that the branches deal only with the name box and its own label. The title function does the trimming itself, and therefore every title for an edited name gets it.

Upper-casing in the edit title stays, because it sets the name apart from the fixed words around it. I trim first and upper-case afterwards, and the order makes no difference to the result. Blanks inside a name are left alone, since they belong to the name and the box keeps them too. The text handed to the name box remains entryName.trimmed(), so whatever the manager does with an accepted name starts from the same value as before.

Two comments need attention. The description at the top speaks of the groupings manager and of captions that switch between new and edit mode only, which would no longer tell the whole story. The remark in the edit branch contrasts the trimmed box with the upper-cased title. Once the title is trimmed as well, the only remaining difference is the case, so the remark should say that.

A test should call Prepare on one form several times in a row, because the form is shared and a caption must not linger from the previous showing. It should go through new and edit mode with "Station Template" and with a grouping type name, and compare ListLabel->text() each time. A further case with blanks around the entry name should pin the whole window title together with the text of NameEditBox. Any existing check that expects the groupings caption for a template type would be asserting the mistake itself, so I should look for one before I finish.

@@ -1,7 +1,8 @@
 /*
- * Builds the name dialog of the groupings manager. Prepare runs before each showing: it fills the
- * combo box with the names to compare against and switches the title and captions between new and
- * edit mode. OKBtnClick reads those names back out of the combo box and lets
+ * Builds the name dialog of the groupings and templates manager. Prepare runs before each showing:
+ * it fills the combo box with the names to compare against and switches the title and captions
+ * between new and edit mode; the caption of the list also follows the kind of entry, grouping or
+ * template. OKBtnClick reads those names back out of the combo box and lets
  * TGroupingsManager::CheckItemName decide, accepting only when the check passes. One shared
  * instance lives in GrpItemNameForm; GetGrpItemNameForm makes it on demand and the destructor
  * clears it.
@@ -20,6 +21,36 @@
 
 TGrpItemNameForm* GrpItemNameForm = nullptr;
 
+namespace {
+
+// The word for the entries of a type. The type name tells the kind: "Station Template" and its
+// like are templates, and every other type counts as a grouping.
+QString EntriesWord(const QString& typeName)
+{
+    if (typeName.contains(QLatin1String("Template"), Qt::CaseInsensitive))
+        return QStringLiteral("Templates");
+    return QStringLiteral("Groupings");
+}
+
+// The caption of the combo box: all entries of the type for a new one, the others for an edited one.
+QString ListCaption(bool newMode, const QString& typeName)
+{
+    if (newMode)
+        return QStringLiteral("Existing ") + EntriesWord(typeName) + QStringLiteral(":");
+    return QStringLiteral("Other ") + EntriesWord(typeName) + QStringLiteral(":");
+}
+
+// The window title. An edited entry is shown upper-cased and without its surrounding blanks, which
+// would otherwise leave gaps between the words.
+QString DialogTitle(bool newMode, const QString& typeName, const QString& entryName)
+{
+    if (newMode)
+        return QStringLiteral("New ") + typeName;
+    return QStringLiteral("Edit name for ") + entryName.trimmed().toUpper() + QStringLiteral(" ") + typeName;
+}
+
+} // namespace
+
 TGrpItemNameForm::TGrpItemNameForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("GrpItemNameForm");
@@ -29,7 +60,8 @@
     NameEditBox->setObjectName("NameEditBox");
     // Names are capped at 40 characters at entry.
     NameEditBox->setMaxLength(40);
-    ListLabel = new QLabel("Existing Groupings:");
+    // No type is known yet; Prepare sets the caption for the type of each showing.
+    ListLabel = new QLabel(ListCaption(true, QString()));
     ListComboBox = new QComboBox;
     ListComboBox->setObjectName("ListComboBox");
     ListComboBox->setMaxVisibleItems(12);
@@ -60,17 +92,17 @@
     ListComboBox->addItems(others);
     // No entry is preselected, so the list shows the other names without putting one in the box.
     ListComboBox->setCurrentIndex(-1);
+    // Title and list caption both come from the type name, so they always speak of the same kind
+    // of entry.
+    setWindowTitle(DialogTitle(newMode, typeName, entryName));
+    ListLabel->setText(ListCaption(newMode, typeName));
     if (newMode) {
-        setWindowTitle(QStringLiteral("New ") + typeName);
         NameEditBox->clear();
-        ListLabel->setText("Existing Groupings:");
         NameLabel->setText("New Name:");
     } else {
-        setWindowTitle(QStringLiteral("Edit name for ") + entryName.toUpper() + QStringLiteral(" ") + typeName);
-        // Edit mode starts from the current name with its surrounding blanks trimmed, while the
-        // title shows it upper-cased.
+        // Edit mode starts from the current name with its surrounding blanks trimmed, as in the
+        // title, but in its own case.
         NameEditBox->setText(entryName.trimmed());
-        ListLabel->setText("Other Groupings:");
         NameLabel->setText("Edit Name:");
     }
     NameEditBox->setFocus();
